In the payments file, a reversal names the order it undoes, but the year in front of that order's number is the year of the reversal. When an order paid in one year is reversed in the next, the record therefore names an order that may not exist, or a different one with the same sequence number. A reversal should carry the year in which the undone order was paid, or its own year where no such order is found. Payments, amounts, dates and record order must stay the same. The payments statement should also state in one place what separates payments from reversals.

The payments statement is a UNION ALL of four parts: payments and reversals of the year's own commitments, then payments and reversals of the carried-over ones. `pagamentoDaLinha` makes the payment number of a record from two columns of the row, `ANOPAGAMENTO` and `NUMPAGAMENTO`. Both have to describe the same payment order, otherwise the composed number names nothing real.

For a payment they do. `NUMPAGAMENTO` is `A.ORDPGSEQ` and `ANOPAGAMENTO` is the year of `A.DTLAN`, and both belong to the row being read. For a reversal they do not. `NUMPAGAMENTO` comes from `ordemEstornada`, which looks up the latest order on or before the reversal that paid the same sub-record, while `ANOPAGAMENTO` is still the year of `A.DTLAN`, the date of the reversal itself.

The lookup condition is `O.DTPAG <= A.DTLAN`, and the condition built here sets no lower bound on the date. An order paid in an earlier year can therefore be the one selected. The `DA` branch makes this easy to imagine: an advance is paid in December and the unspent part is returned in January. The carried-over commitments are another natural case.

Take an order with sequence number 40, paid on 20/12/2018 and reversed on 15/01/2019. The present statement gives `NUMPAGAMENTO` 40 and `ANOPAGAMENTO` 2019, so the record is numbered 2019000000040. The order being undone is 2018000000040. If 2019 also has an order 40, the reversal points at an unrelated payment, and nothing in the record reveals it.

The fix is to read the year from the same order that gives the number. `ultimaOrdemPaga` already takes the column to return, and its contract is that it chooses by date and number, so it always yields one order or none. Asking it for `DTPAG` under the same condition therefore returns the date of the same order whose `ORDPGSEQ` is used. I turn `ordemEstornada` into `daOrdemEstornada`, which takes the column as a parameter, so the condition is written once and the two lookups cannot drift apart.

With that, the example row gives `EXTRACT(YEAR FROM ...)` over 20/12/2018, which is 2018, and the record becomes 2018000000040. A reversal made in the same year as its order is unaffected. For order 40 paid in March 2018 and reversed in April 2018, both the present and the new expression give 2018, and the number stays 2018000000040.

The lookup can also find nothing. Today that leaves `NUMPAGAMENTO` null, which reads as zero, after the year of the reversal, for instance 2019000000000. If I took only the year of the missing order, the year would be null as well and the number would change shape. I wrap it in `COALESCE` with the year of `A.DTLAN`, so that row keeps the number it has now. I apply `COALESCE` to the two extracted years rather than to the two dates, because `DTPAG` and `DTLAN` may not have the same date type, and mixing types there is a risk I do not need.

An alternative is to look up `ORDPG` once and join `ORDPAG` to read both columns. That would avoid the second subquery, but it needs the grouped reversals inside a derived table, and it relies on how `ORDPG` is keyed. The history subselect matches `ORDPAG` on both `ORDPG` and `EMPRESA`, so I would have to settle that question first. The extra subquery runs only in the two reversal parts, which are probably small next to the payments, so I accept it.

I do not want to add one more `estorno ? ... : ...` to `blocoPagamento`. The function already decodes an enum of four values into two booleans and then tests `estorno` in the filter, the grouping, the number, the sign and the amount. That scattering lets the number be switched for reversals while the year beside it is not. I split the two questions instead. `OrigemEmpenho` says which commitments are read, and `MovimentoPagamento` holds everything in which payments and reversals differ, with year and number next to each other.

`movimentoPago` and `movimentoEstornado` fill that structure, and `blocoPagamento` only places its values in the SQL. The reversal still needs to know the origin of the commitment, because a carried-over one is matched through `B.NUMSUBA` and the year's own through `B.NUMSUB`. That choice now sits in the only function that uses it. The `F.EXTRA` and `F.FICHA` conditions depend on the origin alone, so they stay in `blocoPagamento`.

The grouping needs care. The new year expression refers to `D.TPEM`, the sub-record column, `D.PKEMPA`, `D.PKEMP`, `A.ORDPG` and `A.DTLAN`, and the reversal parts already group by all of them, so no grouping column is missing. The year of `A.DTLAN` is no longer selected directly for a reversal, but I keep it in its place in the GROUP BY. It adds no groups, since `A.DTLAN` is there too, and leaving the list alone avoids disturbing the order in which the database probably returns the rows.

In `comandoPagamento` the order of the parts also has to survive: the year's payments, their reversals, the carried-over payments, their reversals. A small lambda builds the pair for one origin and is called for each origin in turn, which gives that same sequence. I declare its return type as `QString`, because a deduced type could be a lazy string-concatenation expression holding references to temporaries if the build enables Qt's string builder.

Outside this statement, the visible effect is limited to the payment number of reversals whose order was paid in an earlier year. The column names and their order do not change, and neither do the signature of `comandoPagamento` and the definition that reads the rows. One thing still has to be checked: the self-check compares references across the execution files, and an order from an earlier year is probably absent from the current exercise's remittances. The old number would be no better there, as it matches nothing or matches the wrong payment.

A test should pin down an order paid in December and reversed in January, expecting the December year with the order's sequence number and the sign `-`. The return of an advance across the same boundary deserves its own case, since it uses the other branch of the lookup. Two more cases guard what must not move: a reversal within one year, and a reversal with no order to undo, which keeps its own year followed by zeros. It is also worth asserting that the dates and amounts of the reversals are as before, as only the number is meant to differ.

@@ -12,17 +12,59 @@
 namespace duduv::geradores {
 namespace {
 
-enum class BlocoPagamento { Pagamentos, Estornos, RestosPagos, RestosEstornados };
-
-// The order a reversal undoes: the latest order, on or before the reversal, that paid the
-// same sub-record (for the return of an advance, "DA", any sub-record of the advance); never
-// the reversal itself.
-QString ordemEstornada(const QString& subRegistro) {
+// The commitments a part of the payments statement reads: the year's own, or the ones
+// carried over from earlier years.
+enum class OrigemEmpenho { Exercicio, Restos };
+
+// Everything in which payments and reversals differ in that statement.
+struct MovimentoPagamento {
+    QString filtro; // the rows of the payment split it takes
+    QString sinal;
+    QString valor; // the amount, always positive
+    // Year and number of the order the record names: both of the same order.
+    QString ano;
+    QString numero;
+    QString grupo = {}; // what its columns need grouped, besides the columns of every part
+};
+
+// The year of the payment or reversal itself.
+const QString kAnoLancamento = u"EXTRACT(YEAR FROM A.DTLAN)"_s;
+
+// A column of the order a reversal undoes: the latest order, on or before the reversal, that
+// paid the same sub-record (for the return of an advance, "DA", any sub-record of the
+// advance); never the reversal itself. Whatever the column, the order is the same.
+QString daOrdemEstornada(const QString& coluna, const QString& subRegistro) {
     const QString antes = u" AND O.ORDPG <> A.ORDPG AND O.DTPAG <= A.DTLAN"_s;
     return u"CASE WHEN D.TPEM = 'DA' THEN "_s +
-           ultimaOrdemPaga(u"ORDPGSEQ"_s, u"S.PKEMP = D.PKEMPA"_s + antes) + u" ELSE "_s +
-           ultimaOrdemPaga(u"ORDPGSEQ"_s, u"S.PKEMP = D.PKEMP AND S.NUMSUB = "_s + subRegistro + antes) +
+           ultimaOrdemPaga(coluna, u"S.PKEMP = D.PKEMPA"_s + antes) + u" ELSE "_s +
+           ultimaOrdemPaga(coluna, u"S.PKEMP = D.PKEMP AND S.NUMSUB = "_s + subRegistro + antes) +
            u" END"_s;
+}
+
+// A payment names its own order.
+MovimentoPagamento movimentoPago() {
+    return {
+        .filtro = u"A.VALOR > 0"_s,
+        .sinal = u"+"_s,
+        .valor = u"SUM(A.VALOR)"_s,
+        .ano = kAnoLancamento,
+        .numero = u"A.ORDPGSEQ"_s,
+    };
+}
+
+// A reversal names the order it undoes, with the year that order was paid, which may be
+// earlier than the reversal's. Where no such order is found the year is the reversal's.
+MovimentoPagamento movimentoEstornado(OrigemEmpenho origem) {
+    const QString subRegistro = origem == OrigemEmpenho::Restos ? u"B.NUMSUBA"_s : u"B.NUMSUB"_s;
+    return {
+        .filtro = u"A.VALOR < 0"_s,
+        .sinal = u"-"_s,
+        .valor = u"SUM(A.VALOR) *-1"_s,
+        .ano = u"COALESCE(EXTRACT(YEAR FROM "_s + daOrdemEstornada(u"DTPAG"_s, subRegistro) + u"), "_s +
+               kAnoLancamento + u")"_s,
+        .numero = daOrdemEstornada(u"ORDPGSEQ"_s, subRegistro),
+        .grupo = u", D.TPEM, "_s + subRegistro + u", D.PKEMPA, D.PKEMP"_s,
+    };
 }
 
 // One row per liquidation number of a commitment, so that a payment counts once: the
@@ -37,27 +79,16 @@
 // conversion error of an audit-court number names them.
 const QString kParcelas = u"MIN(A.NUMSUB) AS PRIMEIRAPARCELA, MAX(A.NUMSUB) AS ULTIMAPARCELA"_s;
 
-QString blocoPagamento(const Contexto& c, BlocoPagamento bloco) {
-    const bool restos = bloco == BlocoPagamento::RestosPagos || bloco == BlocoPagamento::RestosEstornados;
-    const bool estorno = bloco == BlocoPagamento::Estornos || bloco == BlocoPagamento::RestosEstornados;
-    const QString subRegistro = restos ? u"B.NUMSUBA"_s : u"B.NUMSUB"_s;
+QString blocoPagamento(const Contexto& c, OrigemEmpenho origem, const MovimentoPagamento& movimento) {
     const QString liquidacao = liquidacaoDoPagamento(u"B"_s, u"H"_s);
-    QString onde = noBimestre(c, u"A.DTLAN"_s);
-    onde +=
-        restos ? u" AND (F.EXTRA = 'S') AND (F.FICHA BETWEEN 8000 AND 9000)"_s : u" AND (F.EXTRA = 'N')"_s;
-    onde += estorno ? u" AND (A.VALOR < 0)"_s : u" AND (A.VALOR > 0)"_s;
-    QString grupo = u"A.EMPRESA, A.NEMPG, "_s + liquidacao +
-                    u", EXTRACT(YEAR FROM A.DTLAN), A.ORDPGSEQ, A.DTLAN, E.CGC, EXTRACT(MONTH FROM D.DATAE), "
-                    u"EXTRACT(YEAR FROM D.DATAE), EXTRACT(YEAR FROM H.DATAE), A.ORDPG"_s;
-    if (estorno)
-        grupo += u", D.TPEM, "_s + subRegistro + u", D.PKEMPA, D.PKEMP"_s;
+    const QString fichas = origem == OrigemEmpenho::Restos
+                               ? u" AND (F.EXTRA = 'S') AND (F.FICHA BETWEEN 8000 AND 9000)"_s
+                               : u" AND (F.EXTRA = 'N')"_s;
     return u"SELECT A.EMPRESA, A.NEMPG AS NUMEMPENHO, EXTRACT(MONTH FROM D.DATAE) AS MESEMPENHO, "
            u"EXTRACT(YEAR FROM D.DATAE) AS ANOEMPENHO, EXTRACT(YEAR FROM H.DATAE) AS ANOLIQUIDACAO, "_s +
-           liquidacao + u" AS NUMLIQUIDACAO, EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO, "_s +
-           (estorno ? ordemEstornada(subRegistro) : u"A.ORDPGSEQ"_s) +
-           u" AS NUMPAGAMENTO, A.DTLAN AS DATA, "_s +
-           (estorno ? u"'-' AS SINAL, SUM(A.VALOR) *-1 AS VALOR, "_s
-                    : u"'+' AS SINAL, SUM(A.VALOR) AS VALOR, "_s) +
+           liquidacao + u" AS NUMLIQUIDACAO, "_s + movimento.ano + u" AS ANOPAGAMENTO, "_s +
+           movimento.numero + u" AS NUMPAGAMENTO, A.DTLAN AS DATA, '"_s + movimento.sinal +
+           u"' AS SINAL, "_s + movimento.valor + u" AS VALOR, "_s +
            u"(SELECT CAST(SUBSTRING(ORDPAG.PRODU FROM 1 FOR 255) AS VARCHAR(255)) FROM ORDPAG WHERE "
            u"ORDPAG.ORDPG = "
            u"A.ORDPG AND ORDPAG.EMPRESA = A.EMPRESA) AS HISTORICO, "
@@ -72,7 +103,12 @@
            u"INNER JOIN TABEMPRESA E ON E.EMPRESA = A.EMPRESA "
            u"INNER JOIN DESDIS F ON F.FICHA = D.FICHA "
            u"WHERE "_s +
-           onde + u" GROUP BY "_s + grupo;
+           noBimestre(c, u"A.DTLAN"_s) + fichas + u" AND ("_s + movimento.filtro + u")"_s +
+           // The same leading columns for payments and reversals, whatever year they name.
+           u" GROUP BY A.EMPRESA, A.NEMPG, "_s + liquidacao + u", "_s + kAnoLancamento +
+           u", A.ORDPGSEQ, A.DTLAN, E.CGC, EXTRACT(MONTH FROM D.DATAE), "
+           u"EXTRACT(YEAR FROM D.DATAE), EXTRACT(YEAR FROM H.DATAE), A.ORDPG"_s +
+           movimento.grupo;
 }
 
 // The liquidation a payment settles, named in the conversion error of its number by the
@@ -90,6 +126,8 @@
     return empenho + u", parcelas "_s + primeira + ate + ultima;
 }
 
+// The number of the order a row names; its year and its number are columns of the same order
+// (for a reversal in the payments file, the order undone).
 QString pagamentoDaLinha(const Linha& l) {
     return numeroPagamento(l[u"ANOPAGAMENTO"], l[u"NUMPAGAMENTO"]);
 }
@@ -188,10 +226,12 @@
 QString comandoPagamento(const Contexto& c) {
     // A carried-over commitment's payment and its reversal come apart like the year's own:
     // a payment is a payment ("+", its own order), whatever sheet it was charged to.
-    return blocoPagamento(c, BlocoPagamento::Pagamentos) + u" UNION ALL "_s +
-           blocoPagamento(c, BlocoPagamento::Estornos) + u" UNION ALL "_s +
-           blocoPagamento(c, BlocoPagamento::RestosPagos) + u" UNION ALL "_s +
-           blocoPagamento(c, BlocoPagamento::RestosEstornados);
+    const auto pagosEEstornados = [&c](OrigemEmpenho origem) -> QString {
+        return blocoPagamento(c, origem, movimentoPago()) + u" UNION ALL "_s +
+               blocoPagamento(c, origem, movimentoEstornado(origem));
+    };
+    return pagosEEstornados(OrigemEmpenho::Exercicio) + u" UNION ALL "_s +
+           pagosEEstornados(OrigemEmpenho::Restos);
 }
 
 QString comandoDepositos(const Contexto& c) {
